Failures in three of the shared lookup routines are hard to diagnose. ProximoSequencial reports "Sequence … não existe!" for any standard exception and discards the real one. InsereClausulaIn rejects a missing value and an unsupported type with the same "Tipo de dado inválido!". When the server refuses a key in BuscaValor or a value in InsereClausulaIn, the routine does not add which lookup or list key was involved. Make that information available to code that handles the exception. Message texts, SQLSTATE, detail and the exception types that callers catch today must keep working, because users see those texts.

The clearest loss is in ProximoSequencial. Its handler catches any std::exception and throws a fresh std::runtime_error that holds the sequence name and "não existe!". A permission error, a dropped connection and a misspelled name all end up as the same sentence. The exception that knew the difference is gone once the handler exits, so a support person reading "não existe" may look for a missing sequence that is actually there.

InsereClausulaIn has a similar gap. When clauseColumn returns an empty name, the routine throws "Tipo de dado inválido!" with neither the type nor the key. An empty QVariant() and a 64-bit integer both take that path, although the first points to a lookup that found nothing and the second to a caller that needs a conversion. The text even misleads in the first case, because there is no type to be invalid.

The third gap concerns failures that the server reports. BuscaValor binds its key as text, so a non-numeric key compared with a numeric column makes PostgreSQL complain about invalid input syntax. That complaint quotes the value but typically not the table or the column. The insert into VORTA.CLAUSULA_IN has the same weakness, since a refused value says nothing about the CHAVE it was meant for.

The obvious remedy would be longer messages, but I don't want to touch what(). The user's error window looks up DatabaseError texts by the server's own message, so a prefix or suffix could break that lookup. The sequence and type sentences are also fixed parts of what these routines promise. The extra information therefore has to travel beside the text, and the standard library already has a mechanism for that in nested exceptions.

For ProximoSequencial this is direct. Inside the handler, std::throw_with_nested raises the same std::runtime_error text and keeps the caught exception inside it. I considered throwing a DatabaseError with the original SQLSTATE instead, but that class documents what() as the server's own message, which this sentence is not. It would also misrepresent failures that are not database errors, such as a UsageError from reading the field.

The other two routines need the reverse arrangement. There the outer exception is already the right one to throw, and what is missing is a description of the operation. A small helper, throwWithContext, throws a std::runtime_error holding the context, catches it at once, and throws the given failure with that context nested. It is a template, so a DatabaseError goes out as something still derived from DatabaseError, with its what(), sqlState() and detail() copied. The type refusal remains a std::runtime_error in the same way.

Take ProximoSequencial with " VORTA_VEN.SQ_X " when the session lacks permission on that sequence. Today the caller gets "Sequence VORTA_VEN.SQ_X não existe!" and nothing more. Afterwards what() is the same sentence, and std::rethrow_if_nested on the caught exception yields the original DatabaseError with its SQLSTATE, 42501 for insufficient privilege.

Now take InsereClausulaIn with key 5. QVariant() and QVariant(qlonglong(7)) both give "Tipo de dado inválido!" at present, with no way to tell them apart. With the context nested, the first carries "Chave 5 da cláusula IN: valor ausente" and the second "Chave 5 da cláusula IN: tipo qlonglong sem coluna na lista". A typed but null variant gets its own wording, "valor nulo do tipo int" for an integer, because the type alone would look acceptable there. The refusal still happens before any statement is sent.

The context strings are built from several runtime texts, including the key value itself. I use the overload of QString::arg that takes all its strings at once, because chained calls would treat a "%1" inside a value as another placeholder. For the same reason the integer key goes through QString::number first. BuscaValor converts its key once and uses that same text for both the binding and the description, so the context shows exactly what was sent.

In BuscaValor and around the insert I catch db::DatabaseError only. A UsageError signals a programming mistake in the calling code and passes through as it does now. The catch in BuscaValor surrounds open() alone, so an empty result still gives a null QVariant. One limit is that the helper copies by the static type: a class derived from DatabaseError would lose its extra part. I believe nothing derives from it, but that still has to be checked.

Existing handlers should need no change. A catch of std::runtime_error, db::DatabaseError or std::exception matches as before, because the thrown type derives from the one used today. Only a comparison of the exact dynamic type would notice, and that would be unusual. The comment in ProximoSequencial saying that the caller never sees the database's own message stops being true, so it has to describe the nested exception instead. The comment at the top should also mention the convention, since a nested exception is easy to overlook.

Tests should pin down both layers. For an unknown sequence, what() must equal the present sentence and the nested exception must be a DatabaseError with a non-empty SQLSTATE. For the list, QVariant() and a 64-bit integer should share the outer text but differ in the nested one. For BuscaValor, a non-numeric key against a numeric column should still be caught as DatabaseError with its SQLSTATE intact, while the nested text names the table, the column and the key. Successful calls need no new expectations, because their statements and results do not change.

@@ -4,6 +4,10 @@
  * parameterised statement straight through connection.execute. The IN-list calls work as a pair:
  * LimpaClausulaIn empties a key, InsereClausulaIn adds values under it, and clauseColumn picks the
  * typed column each value lands in.
+ *
+ * Errors raised by BuscaValor, ProximoSequencial and InsereClausulaIn keep in what() the text the
+ * user is shown. What helps to diagnose them travels as a nested exception, which a handler
+ * reaches with std::rethrow_if_nested.
  */
 #include "common_routines.h"
 
@@ -13,6 +17,7 @@
 #include "db/query.h"
 #include "db/record_changes.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +46,27 @@
     }
 }
 
+// Why clauseColumn has no column for a value: there is none, it is null, or its type is refused.
+QString clauseRefusal(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("valor ausente");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("valor nulo do tipo %1").arg(type);
+    return QStringLiteral("tipo %1 sem coluna na lista").arg(type);
+}
+
+// Throws a copy of `failure`, still caught as a Failure and with the same what(), that has
+// `context` nested in it as a std::runtime_error.
+template <typename Failure>
+[[noreturn]] void throwWithContext(const Failure& failure, const QString& context) {
+    try {
+        throw std::runtime_error(context.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
 } // namespace
 
 QString NomeEmpresa(db::Connection& connection, double codigoEmpresa) {
@@ -65,8 +91,15 @@
                   QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
     if (!condicao.isEmpty())
         query.addLine(QStringLiteral("AND (") + condicao + u')');
-    query.param(QStringLiteral("1")).setText(db::valueText(valor));
-    query.open();
+    const QString key = db::valueText(valor);
+    query.param(QStringLiteral("1")).setText(key);
+    try {
+        query.open();
+    } catch (const db::DatabaseError& error) {
+        // The server's message seldom names the table or the key column, so they go nested.
+        throwWithContext(error, QStringLiteral("Busca de %1 em %2 com %3 = '%4'")
+                                    .arg(campo, tabela, campoChave, key));
+    }
     // No row gives a null QVariant; otherwise the first selected column of the first row.
     return query.isEmpty() ? QVariant() : query.field(0).value();
 }
@@ -88,9 +121,11 @@
         query.open();
         return query.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
     } catch (const std::exception&) {
-        // Any std::exception from preparing, running or reading the query is replaced by this one,
-        // so the caller never sees the database's own message.
-        throw std::runtime_error(QStringLiteral("Sequence %1 não existe!").arg(name).toStdString());
+        // Any std::exception from preparing, running or reading the query is reported with this
+        // text; the exception itself goes nested, so a handler can still tell a missing sequence
+        // from a refused permission or a lost connection.
+        std::throw_with_nested(
+            std::runtime_error(QStringLiteral("Sequence %1 não existe!").arg(name).toStdString()));
     }
 }
 
@@ -114,13 +149,22 @@
 
 void InsereClausulaIn(db::Connection& connection, int chave, const QVariant& valor) {
     const QString column = clauseColumn(valor);
-    if (column.isEmpty())
-        throw std::runtime_error("Tipo de dado inválido!");
+    if (column.isEmpty()) {
+        throwWithContext(std::runtime_error("Tipo de dado inválido!"),
+                         QStringLiteral("Chave %1 da cláusula IN: %2")
+                             .arg(QString::number(chave), clauseRefusal(valor)));
+    }
     // The column name is one of three literals from clauseColumn, so only that part is formatted
     // into the text; key and value travel as $1 and $2, the value as text from db::valueText.
-    connection.execute(
-        QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , %1) VALUES ( $1 , $2 )").arg(column).toUtf8(),
-        {db::ParamValue::ofInteger(chave), db::ParamValue::ofText(db::valueText(valor))});
+    const QByteArray statement =
+        QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , %1) VALUES ( $1 , $2 )").arg(column).toUtf8();
+    const QString text = db::valueText(valor);
+    try {
+        connection.execute(statement, {db::ParamValue::ofInteger(chave), db::ParamValue::ofText(text)});
+    } catch (const db::DatabaseError& error) {
+        throwWithContext(error, QStringLiteral("Chave %1 da cláusula IN: %2 = '%3'")
+                                    .arg(QString::number(chave), column, text));
+    }
 }
 
 QString LeParametrosSessao(db::Connection& connection) {
